The code that opens and writes the program's own output description repeats itself. The test for whether that description belongs to a given descriptor is spelled out in two different ways. Each place that needs a file's status does its own fstat handling. The terminal and pipe routes to reopening the output are laid out differently, and the poll result is sorted through nested branches that set errno in two places. Please state each of these rules once and flatten the branches, so the write path is easier to check. Results, errno values and signal-handler safety must stay as they are.

The two globals, g_inherited_fd and g_own_fd, only mean something as a pair: the own description counts for a descriptor only when g_inherited_fd equals that descriptor. Today open_own_output tests this as g_own_fd >= 0 && g_inherited_fd == fd, while write_without_waiting uses a conditional expression with a cast that yields -1 on a mismatch. Both ask the same question, but a reader has to work that out. If one of them changed alone, opening and writing could disagree about which description is current.

I want one small function, own_description, that answers the question for a given fd and returns -1 when there is no answer. The writer needs exactly that value, and open_own_output only needs to know whether it is non-negative. Suppose g_inherited_fd is 1 and g_own_fd is 5. For fd 1 the present test in open_own_output is true, and own_description(1) is 5, so the early return happens either way. For fd 2 the present test is false and own_description(2) is -1, so opening goes ahead as it does now.

The unset state deserves a check too, because both globals start at -1. If somebody passed fd -1, the descriptors would compare equal, but the value returned would be g_own_fd, which is also -1. So own_description(-1) still reports that there is no description. The case where opening fails is similar: g_inherited_fd holds the fd while g_own_fd is -1, and a second call to open_own_output tries again, just as it does at present.

The second repetition is fstat. reopen, open_own and is_socket each declare a zeroed struct stat, call fstat and combine the result with a test of their own. A helper, status_of, that returns std::optional<struct stat> lets each of them say only what it wants to know. The language version allows it, since open_own already has an if with an initializer, which is C++17 like std::optional. The only new include is <optional>.

I have to be careful with signal handlers here, because is_socket sits on the write path, and the comment on the globals says that signal handlers read them. std::optional keeps its value inside itself and allocates nothing, and struct stat is plain data, so status_of amounts to an fstat call and a copy. The same goes for own_description, which only reads two volatile sig_atomic_t values. The helper that builds a std::string belongs to the opening side alone and must stay there.

In open_own the two ways of reopening the output have different shapes. The terminal way is an isatty test, then a ttyname_r test, then an if with an initializer, three levels deep. The pipe way asks for a path and tests it for being empty before calling reopen. Both really mean the same thing: obtain a path if there is one, and try it. I move the terminal lookup into terminal_name, which returns an empty string when fd is no terminal or ttyname_r fails, and I let reopen treat an empty path as a failure.

With that, open_own tries the terminal's name first and returns the descriptor if it is non-negative, and otherwise falls through to own_description_path. The order matters and is kept: a terminal whose name opens never reaches the second route. For a pipe, isatty gives 0, so terminal_name is empty, reopen answers -1 without calling open, and the descriptor-table path is tried next. A loop over a list of both paths would look shorter, but it would ask for the second path even when the first one works, so I leave that idea aside.

The check that the reopened file is the same one stays in reopen. When the status cannot be read or same_file says no, the new descriptor is still closed and -1 comes back. Regular files and block devices are still turned away before any path is tried, so they get no description of their own, and the comment that explains why stays next to that test.

The last awkward piece is the poll handling in write_inherited. It tests ready == 0 together with a missing POLLOUT, then looks inside for POLLERR, POLLHUP or POLLNVAL, and has two separate pairs of an errno assignment and return -1. The ready == 0 test adds nothing: when poll returns 0 it has found no events, so revents is 0 and POLLOUT is missing anyway. I put the question into has_room, which returns true when POLLOUT is set and otherwise picks EPIPE or EAGAIN in one expression.

Two inputs show that the outcome is the same. For a full pipe whose reader is merely slow, poll returns 0 and revents is 0. The present lines enter the outer branch, skip the inner one and set EAGAIN, and has_room also finds no POLLOUT and none of the three failure bits, so it sets EAGAIN. For a descriptor that is not open, poll returns 1 with POLLNVAL, and both forms set EPIPE and give -1.

One combination should not be simplified any further. When poll reports POLLOUT together with POLLERR, the present code goes on to write and lets that call report the failure. has_room therefore tests POLLOUT first and returns true in that case. When poll itself fails, has_room returns false without touching errno, so an EINTR from poll reaches the retry loop in write_without_waiting exactly as before. The write after it keeps its PIPE_BUF limit.

The callers use standard output: posix_terminal.cpp writes through write_without_waiting, and terminal_signals.cpp opens and closes the description and offers its restore bytes. None of them needs to change, because the public signatures and results are the same. A test should pin down a full pipe giving 0 and a closed descriptor giving -1, both without an own description. It should also check that a second open_own_output for the same fd keeps the first description, and that a pipe's own status flags are unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/posix/posix_compat.h"
@@ -23,44 +24,71 @@
 volatile sig_atomic_t g_inherited_fd = -1;
 volatile sig_atomic_t g_own_fd = -1;
 
+// The program's own description of the output behind `fd`; -1 when there
+// is none.
+int own_description(int fd) {
+  return g_inherited_fd == fd ? static_cast<int>(g_own_fd) : -1;
+}
+
+// The status of the file behind `fd`; empty when it cannot be read.
+std::optional<struct stat> status_of(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
 }
 
 // A description of the same file, opened non-blocking by `path`; -1 when
-// the path names another file or does not open.
+// the path is empty, names another file or does not open.
 int reopen(const std::string& path, const struct stat& inherited) {
+  if (path.empty()) return -1;
   const int fd = ::open(path.c_str(), kOwnFlags);
   if (fd < 0) return -1;
-  struct stat own {};
-  if (::fstat(fd, &own) != 0 || !same_file(own, inherited)) {
+  const auto own = status_of(fd);
+  if (!own || !same_file(*own, inherited)) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
+// The name of the terminal behind `fd`; empty when `fd` is no terminal or
+// its name cannot be found.
+std::string terminal_name(int fd) {
+  char name[256];
+  if (::isatty(fd) == 0 || ::ttyname_r(fd, name, sizeof name) != 0) return {};
+  return name;
+}
+
 int open_own(int fd) {
-  struct stat inherited {};
-  if (::fstat(fd, &inherited) != 0) return -1;
+  const auto inherited = status_of(fd);
+  if (!inherited) return -1;
   // A regular file or a disk never waits for a reader.
-  if (S_ISREG(inherited.st_mode) || S_ISBLK(inherited.st_mode)) return -1;
-  if (::isatty(fd) != 0) {
-    char name[256];
-    if (::ttyname_r(fd, name, sizeof name) == 0) {
-      if (const int own = reopen(name, inherited); own >= 0) return own;
-    }
-  }
+  if (S_ISREG(inherited->st_mode) || S_ISBLK(inherited->st_mode)) return -1;
+  if (const int own = reopen(terminal_name(fd), *inherited); own >= 0) return own;
   // A pipe (and a terminal whose name cannot be opened) opens again
   // through the process's own descriptor table, as a description of its
   // own, where the system has such a path.
-  const std::string own_path = posix_compat::own_description_path(fd);
-  return own_path.empty() ? -1 : reopen(own_path, inherited);
+  return reopen(posix_compat::own_description_path(fd), *inherited);
 }
 
 bool is_socket(int fd) {
-  struct stat status {};
-  return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+  const auto status = status_of(fd);
+  return status && S_ISSOCK(status->st_mode);
+}
+
+// Whether poll says that `fd` has room now. When it has none, errno is
+// EAGAIN for a full output, EPIPE for one that has gone away, or what poll
+// itself failed with.
+bool has_room(int fd) {
+  pollfd out{fd, POLLOUT, 0};
+  if (::poll(&out, 1, 0) < 0) return false;
+  if ((out.revents & POLLOUT) != 0) return true;
+  errno = (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? EPIPE : EAGAIN;
+  return false;
 }
 
 // The inherited description itself, without a flag changed: a socket
@@ -70,24 +98,14 @@
 ssize_t write_inherited(int fd, const char* data, std::size_t size) {
   if (is_socket(fd))
     return ::send(fd, data, size, MSG_DONTWAIT | posix_compat::send_without_sigpipe());
-  pollfd out{fd, POLLOUT, 0};
-  const int ready = ::poll(&out, 1, 0);
-  if (ready < 0) return -1;
-  if (ready == 0 || (out.revents & POLLOUT) == 0) {
-    if ((out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      errno = EPIPE;
-      return -1;
-    }
-    errno = EAGAIN;
-    return -1;
-  }
+  if (!has_room(fd)) return -1;
   return ::write(fd, data, size < PIPE_BUF ? size : PIPE_BUF);
 }
 
 }  // namespace
 
 void open_own_output(int fd) {
-  if (g_own_fd >= 0 && g_inherited_fd == fd) return;
+  if (own_description(fd) >= 0) return;
   close_own_output();
   const int own = open_own(fd);
   g_inherited_fd = fd;
@@ -103,7 +121,7 @@
 
 long write_without_waiting(int fd, const char* data, std::size_t size) {
   if (size == 0) return 0;
-  const int own = g_inherited_fd == fd ? static_cast<int>(g_own_fd) : -1;
+  const int own = own_description(fd);
   ssize_t n = 0;
   do {
     n = own >= 0 ? ::write(own, data, size) : write_inherited(fd, data, size);
